Reading acknowledgements is harder to follow than it should be: the row's column positions are spelled out inside the loop, and the results are then walked again just to gather computer names. Simplify this without changing what is read, so the code is easier to maintain.

The present code does two jobs where one pass is enough. The `while (query.next())` loop builds each `Acknowledgement` inline from `query.value(0)` to `query.value(5)` and appends it to `found`. A second loop then goes over `found` only to copy each `acknowledgement.computer` into `acknowledged`, the list passed to `conditionsOf`. The row mapping takes up most of this passage and hides how simple the step is.

I move the mapping into a small function, `readAcknowledgement`, in the anonymous namespace. The function just above it already fills its result from `query.value` positions in the same way, so this follows the file's own habit. The loop can then append the row to `found` and its computer to `acknowledged` together. I take the name from `found.last().computer` and not from `query.value(0)`, so that the column positions stay in one function. I do not call `conditionsOf` inside the loop, because the comment below it says that the conditions are read in one query after all the acknowledgement rows, and that is worth keeping. `found` has to stay as well, since the full acknowledgements are probably needed once the conditions are known.

The results do not change. With two rows for PC-1 and PC-2, the present code ends with two entries in `found`, and its second loop makes `acknowledged` hold PC-1 and PC-2. The new loop leaves the same two lists in the same order. With no rows, both lists are empty either way, and `conditionsOf` still receives an empty list. The two time columns, positions 3 and 4, still go through `sql::readStoredTime`, so an acknowledgement without an end time is read exactly as before.

The main risk is a slip in the field order, because all six positions feed plain strings or times that the compiler cannot tell apart. The comment on the new function therefore ties its order to the selected columns. A useful test saves acknowledgements for two computers with distinct operator, note and alert texts, one of them without an end time, and compares every field read back through `actionsOf`. The fleet and metrics stores also read these actions, and they need no change because no signature in the header is touched.

@@ -55,6 +55,16 @@
             query.value(6).toString()};
 }
 
+// The order must match the columns readAcknowledgements selects, from 0 to 5.
+Acknowledgement readAcknowledgement(const QSqlQuery& query) {
+    return {query.value(0).toString(),
+            query.value(1).toString(),
+            query.value(2).toString(),
+            sql::readStoredTime(query.value(3).toString()),
+            sql::readStoredTime(query.value(4).toString()),
+            query.value(5).toString()};
+}
+
 } // namespace
 
 // A computer with no conditions gets an empty map, so its fingerprint is taken over nothing.
@@ -211,16 +221,11 @@
         !done)
         return done;
     QList<Acknowledgement> found;
-    while (query.next())
-        found << Acknowledgement{query.value(0).toString(),
-                                 query.value(1).toString(),
-                                 query.value(2).toString(),
-                                 sql::readStoredTime(query.value(3).toString()),
-                                 sql::readStoredTime(query.value(4).toString()),
-                                 query.value(5).toString()};
     QStringList acknowledged;
-    for (const Acknowledgement& acknowledgement : found)
-        acknowledged << acknowledgement.computer;
+    while (query.next()) {
+        found << readAcknowledgement(query);
+        acknowledged << found.last().computer;
+    }
     // The conditions of every acknowledged computer are read in one query, after all
     // acknowledgement rows have been read.
     const auto conditions = conditionsOf(acknowledged);
